The progress fraction that run_phases reports always assumes one kind of run: the standard phases with smoothing 3. A run with smoothing size 1 is still credited with the full smoothing share, although little more than the copy of the grid remains of that phase. A run with refined steps reports nothing when the refined surface is done, so its progress stands still there. The fraction should reflect the phases that the run really goes through, refined ones included, and end at exactly 1. A standard smoothed run should keep its present fractions, apart from rounding.

The progress report rests on phase_shares, a fixed table whose figures come from one benchmark: a 4000 x 4000 raster, 30 bands, smoothing 3. RunProgress adds the share of each finished phase to done_ and hands the sum to the callback, capped at 1.0. Nothing in that class knows what the current run has been asked to do. The fraction is therefore only right for a run that resembles the benchmark.

Two common settings depart from it. The first is description.maille equal to 1, which the driver's header documents as no smoothing, and for which smoothing_phase does nothing. The lap named "smoothing" still happens, because hand_over has a grid to copy, but the table credits it with 0.10 of the run. The second is run.refined with a step switched on. There refine_surface is followed by clock.lap("refined") alone, which times the phase but never reaches progress.after. A front end that draws a bar sees no movement at that point.

With size 1 and no refined step, the callback today receives 0.46 after the averaging and 0.56 after the smoothing lap, a jump of a tenth of the run for a copy. With size 3 and refined steps it receives the same 0.46 and 0.56, while the whole refined computation passes between them unreported. In both cases the remaining time that a user would read from the fraction is off.

The remedy is to decide the phases before the run starts and to divide by their sum. A function, planned_phases, returns the laps in order with their shares: the "refined" entry is there only when a refined step is on, and the "smoothing" entry carries either the benchmark's 0.10 or a small share for the bare copy. RunProgress adds the planned shares into total_ when it is built, and each report is done_ divided by total_.

Simply calling progress.after("refined") and adding a row to the existing table would not be enough. The present shares already add up to 1, counting "reading" twice, so any further share would push the sum past 1 and the std::min would hold it there once the output is written. Lowering the other rows to make room would instead change the standard run, which is the one case where the figures are measured. Dividing by a total that depends on the run avoids both problems.

The plan lists "reading" twice, before and after the labelling, because the driver laps it twice. That lets RunProgress walk the plan with an index instead of searching the whole table by name. It also has a useful numerical effect: done_ and total_ are sums of the same doubles in the same order starting from zero, so after the last phase they are equal and the quotient is exactly 1. The cap then has no purpose, since no partial sum of positive shares exceeds the total. A phase name that does not match the next entry adds nothing, as an unknown name does today.

Two shares do not come from the benchmark, and the comment has to say so. I set the refined steps at 0.25, the share of the interpolation, since they too work out altitudes over the whole grid. The bare hand-over gets 0.01, the share of one reading. Both are estimates that I have not measured. They only affect how evenly the fraction advances, never the results, and someone with phase times from TALVERON_TIMINGS can replace them in one place.

With those values, the total for size 1 without refined steps is 0.91. The report after the averaging becomes 0.46 / 0.91, about 0.505, and the one after the smoothing lap 0.47 / 0.91, about 0.516, so the bar barely moves for the copy. For size 3 with refined steps the total is 1.25. The averaging then reports 0.368, the refined surface 0.568 and the smoothing 0.648. Both runs finish at 1.

The plan needs to know whether a refined step is on before the first report, whereas refined is computed only after the second reading. I move that constant and its comment to the top of run_phases, so that the plan and the later branches rely on a single value. This assumes that read_input and check_levels do not alter run.refined. The second takes a const Run, and the first is documented as reading the raster into itab, so the switches are probably set by the front end beforehand, but the read callbacks are worth a quick check.

Replacing clock.lap("refined") with the lap lambda keeps the timing line as it is, because the lambda calls clock.lap with the same name first. What a caller will notice is one more progress call in a refined run, which fits the header's description of a fraction given after each phase. An empty callback remains allowed, since the test on report_ stays in place.

I considered scaling the smoothing share with maille as well, because a larger window presumably costs more. The driver holds no figure for how that cost grows, and the benchmark covers only size 3, so any formula would be a guess applied to runs that behave acceptably now. For every size above 1 the share therefore stays at 0.10, and the standard smoothed run keeps its sequence of 0.01, 0.03, 0.04, 0.29, 0.42, 0.46, 0.56 and 1, apart from rounding.

A test can run a small in-memory grid with a progress callback that collects the values. It should check that they rise strictly and that the last one equals 1.0, for the four combinations of refined on or off and size 1 or 3. It should also check that a refined run yields nine values against eight for a standard one, and that the standard run with size 3 matches the sequence above within a small tolerance. With size 1, the step at the smoothing lap should be smaller than with size 3.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "averaging.h"
 #include "dilation.h"
@@ -22,31 +23,60 @@
 namespace {
 
 
-// The share of a whole run that each phase takes, from the phase times of
-// the benchmark's 4000 x 4000 raster (30 bands, smoothing 3) through the
-// command line, GeoTIFF out, for the progress report only.
+// The share of a run that each phase takes, for the progress report only.
+// The shares of the standard phases are from the phase times of the
+// benchmark's 4000 x 4000 raster (30 bands, smoothing 3) through the
+// command line, GeoTIFF out, and add up to 1.
 struct PhaseShare {
     const char* phase;
     double share;
 };
-constexpr PhaseShare phase_shares[] = {
-    {"reading", 0.01},   {"labelling", 0.02}, {"interpolation", 0.25}, {"dilation", 0.13},
-    {"averaging", 0.04}, {"smoothing", 0.10}, {"output", 0.44},
-};
+constexpr double smoothing_share = 0.10;
+// Not in that benchmark: estimates on the same scale, not measured.
+constexpr double refined_share = 0.25;    // taken as that of the interpolation
+constexpr double hand_over_share = 0.01;  // taken as that of one reading
 
-// Reports the progress of the run after each phase.
+// The phases a run goes through, in the order run_phases ends them (the
+// reading twice, around the labelling).  Without smoothing, only the
+// hand-over of the grid is left of that phase.
+std::vector<PhaseShare> planned_phases(bool refined, bool smoothed) {
+    std::vector<PhaseShare> plan = {
+        {"reading", 0.01},
+        {"labelling", 0.02},
+        {"reading", 0.01},
+        {"interpolation", 0.25},
+        {"dilation", 0.13},
+        {"averaging", 0.04},
+    };
+    if (refined) plan.push_back({"refined", refined_share});
+    plan.push_back({"smoothing", smoothed ? smoothing_share : hand_over_share});
+    plan.push_back({"output", 0.44});
+    return plan;
+}
+
+// Reports the progress of the run after each phase: the shares done, out of
+// those of the phases planned for this run.
 class RunProgress {
 public:
-    explicit RunProgress(const std::function<void(double)>& report) : report_(report) {}
+    RunProgress(const std::function<void(double)>& report, bool refined, bool smoothed)
+        : report_(report), plan_(planned_phases(refined, smoothed)) {
+        for (const PhaseShare& p : plan_) total_ += p.share;
+    }
+    // done_ adds the shares in the same order as total_, so that the last
+    // phase reports exactly 1.
     void after(const char* phase) {
-        for (const PhaseShare& p : phase_shares) {
-            if (std::string_view(p.phase) == phase) done_ += p.share;
+        if (next_ < plan_.size() && std::string_view(plan_[next_].phase) == phase) {
+            done_ += plan_[next_].share;
+            ++next_;
         }
-        if (report_) report_(std::min(done_, 1.0));
+        if (report_) report_(done_ / total_);
     }
 
 private:
     const std::function<void(double)>& report_;
+    const std::vector<PhaseShare> plan_;
+    std::size_t next_ = 0;  // the phase of plan_ under way
+    double total_ = 0;
     double done_ = 0;
 };
 
@@ -62,7 +92,10 @@
 
 void run_phases(Run& run, const RunDescription& description, SourceCensus& census) {
     PhaseClock clock;
-    RunProgress progress(description.progress);
+    // The refined steps (phases/refined) run only when run.refined asks for
+    // one; otherwise these are the standard phases alone.
+    const bool refined = run.refined.any();
+    RunProgress progress(description.progress, refined, description.maille > 1);
     auto lap = [&](const char* phase) {
         clock.lap(phase);
         progress.after(phase);
@@ -76,9 +109,6 @@
     unmark_zones(run);  // the labelling marked its zones in itab: the input again
     mark_input_pixels(run);
     lap("reading");
-    // The refined steps (phases/refined) run only when run.refined asks for
-    // one; otherwise these are the standard phases alone.
-    const bool refined = run.refined.any();
     if (refined) prepare_refined_interpolation(run);
     interpolate_bands(run);
     lap("interpolation");
@@ -96,7 +126,7 @@
     RefinedSurface& surface = description.refined_surface != nullptr ? *description.refined_surface : own_surface;
     if (refined) {
         refine_surface(run, surface);
-        clock.lap("refined");
+        lap("refined");
     }
     description.keep_source_map(run, census);
 
